The code that builds the rotation panel cells repeats itself. The row, column and edges of a cell are filled in separately for the left block and the right block. The highlight of a current choice is written out twice, and so is the colour of a switch that is on. A right-block row also builds its name and arrows on a partial repaint, only to discard them. Anyone who adjusts one copy can easily miss the other. Please remove this duplication so that each rule stands once. The cells returned, their order and every field in them must stay the same.

The panel has two builders, and each of them places its cells by hand. `left_cell` assigns `row`, `column`, `first_row`, `last_row`, `left` and `right` one after another. `right_row` has a local lambda, `base`, that assigns the same six fields for a group row. Both encode the same rule: a cell covers a single panel row, so `first_row` and `last_row` equal `row`. That rule should have one home.

The edges show a second repetition. Apart from the group name, the cells take their left edge from `half_left` and their right edge from `half_right`, because they cover whole half columns. The callers of `base` spell out both conversions each time, as in `half_left(22), half_right(23)`. Only the two half column numbers carry information, and nothing stops someone from calling the wrong conversion for an edge.

I therefore want two small functions next to `half_left` and `half_right`. `row_cell` takes the row, the column and the edges in column widths, and fills in the six fields. `half_cell` takes a first and a last half column and does the conversion. I keep both because the group name starts at 6.85, which is not a half column edge, so it needs the version that takes widths. Its right edge, `half_left(17)`, is 8.0, which is also where the first arrow begins.

Making `base` a shared lambda is not possible, since it captures `g` and lives inside `right_row`. It also adds 10 to the column it is given, which does not suit the left block, where the column is the plain `c`. Without the lambda, the right-block calls name their real column, 11 to 16. I prefer that, because these are the numbers that end up in `PanelCell::column`, and a reader no longer has to do the addition. The comment above `right_row` should state the range.

A worked example for placement is the left cell at row 2, column 3. Today `h` is 8 + 3 = 11, so `left` becomes 5.0 and `right` becomes 5.5, with both row limits at 2. With `half_cell(2, 3, 11, 11)` the same divisions run on the same integers, and the result is again 5.0 to 5.5 in row 2. For the value cell of group 1, `base(5, half_left(22), half_right(23))` gives column 15 from 10.5 to 11.5, and `half_cell(1, 15, 22, 23)` gives exactly that. The floats are identical, not merely close, because the arithmetic is unchanged.

The colours in `left_cell` are repeated too. Row 4 up to column 5 compares `c` with `w.display_state + 1`, and column 5 in rows 1 and 2 compares `r` with `w.sequence_variant`. After that comparison, both blocks choose colour 3 with shade 0.35 for the current cell and colour 1 with shade 0.25 for the others. I can join the two conditions and let only the computation of `current` differ. The two cell sets are disjoint, since one needs row 4 and the other needs row 1 or 2, so testing `r == 4` is enough to pick the right comparison.

The corner at row 4, column 5 deserves care, because it lies in column 5 but belongs to the display state. Today the second condition excludes it through `r <= 2`, and in the joined form `r == 4` selects the display state for it. With `display_state` 4 it gets colour 3 and shade 0.35 both before and after. With `sequence_variant` 0, neither row 1 nor row 2 of column 5 is current, so both get colour 1 and shade 0.25, again as now.

The two switches in column 6 are the same kind of case. Row 2 looks at `cell_display_mode` and row 3 at `stereo_flag`, and either one, when nonzero, gives colour 3 with shade 0.33. One condition with two alternatives says that directly. I leave rows 1 and 4 of that column alone, because each has its own colour and sets no shade there. When a switch is off, the colour and shade chosen before are left untouched, as today.

I considered a small struct that pairs colour and shade, with a function returning it for each left cell. It would force every colour case in `left_cell` to be rewritten, and the cases depend on a later one overwriting an earlier one. Joining the cases with equal results removes the repetition without touching that order, which is the smaller risk for a change that must not alter any output.

In `right_row`, the name and the arrows are built on each call, and `full` is then tested once for the name and again inside the arrow loop. On a partial call, such as status 111, which reaches the row of group 1, three cells are filled in and none of them is put out. A single `if (full)` around the whole group matches the comment that is already there, that only a full build puts them out. Within it, the order stays name, left arrow, right arrow. Building these cells has no side effects, so skipping it changes nothing that a caller could see.

The comparisons with `rotation_panel_memory` must remain outside that condition. `text_changed` and `activity_changed` are still worked out before the name, and the slider, value and activity cells still depend on them alone. Only the way these three cells get their place changes, and their colours, fill and labels stay as they are. No header has to change, since the new functions are internal and `rotation_panel_cells` keeps its signature.

The existing tests already count the cells of a full build, 2 + 24 + 24, and expect an empty result for status 121 with unchanged values, which guards the handling of `full`. Beyond counts, a useful test would pin down the edges and columns of a few cells: row 2, column 3 at 5.0 to 5.5, the group name starting at 6.85, and the value cell in column 15 at 10.5 to 11.5. It should also check the colour and shade at row 4, column 5 for `display_state` 4, and at column 5 for `sequence_variant` 0, because those are the inputs where a careless merge of the two conditions would show.

@@ -35,6 +35,23 @@
 float half_left(int h) { return static_cast<float>(h - 1) / 2.0f; }
 float half_right(int h) { return static_cast<float>(h) / 2.0f; }
 
+// A cell within one panel row, its edges given in column widths. The column only identifies the
+// cell and has no effect on the edges.
+PanelCell row_cell(int row, int column, float left, float right) {
+    PanelCell cell;
+    cell.row = row;
+    cell.column = column;
+    cell.first_row = cell.last_row = row;
+    cell.left = left;
+    cell.right = right;
+    return cell;
+}
+
+// The same for a cell that covers the half columns first to last.
+PanelCell half_cell(int row, int column, int first, int last) {
+    return row_cell(row, column, half_left(first), half_right(last));
+}
+
 int32_t motion_colour(const RotationPanelWords& w) { return w.motion_mode == 1 ? 5 : (w.motion_mode == 2 ? 2 : 3); }
 
 std::string left_label(int r, int c, const RotationPanelWords& w) {
@@ -53,15 +70,10 @@
 }
 
 PanelCell left_cell(int r, int c, const RotationPanelWords& w) {
-    PanelCell cell;
-    cell.row = r;
-    cell.column = c;
-    cell.first_row = cell.last_row = r;
     // Columns 1 to 5 take half columns 9 to 13, that is 4.0 to 6.5 column widths. Column 6 stands
     // apart at 12.5 to 13.0, to the right of the value rows.
     const int h = c <= 5 ? 8 + c : 26;
-    cell.left = half_left(h);
-    cell.right = half_right(h);
+    PanelCell cell = half_cell(r, c, h, h);
     cell.label = left_label(r, c, w);
     if (c == 3 && (r == 1 || r == 3)) cell.label_turn = 10;
     cell.label_style = 99;
@@ -83,24 +95,15 @@
     }
     if (r == 3 && c == 4) colour = 1;
     if (r == 3 && c == 5) colour = 4;
-    if (r == 4 && c <= 5) {
+    if ((r == 4 && c <= 5) || (c == 5 && r <= 2)) {
         // Display states 0 to 4 belong to columns 1 to 5, so state 2 highlights column 3.
-        const bool current = c == w.display_state + 1;
+        const bool current = r == 4 ? c == w.display_state + 1 : r == w.sequence_variant;
         colour = current ? 3 : 1;
         shade = current ? 0.35f : 0.25f;
     }
-    if (c == 5 && r <= 2) {
-        const bool current = r == w.sequence_variant;
-        colour = current ? 3 : 1;
-        shade = current ? 0.35f : 0.25f;
-    }
     if (c == 6) {
         if (r == 1) colour = 4;
-        if (r == 2 && w.cell_display_mode != 0) {
-            colour = 3;
-            shade = 0.33f;
-        }
-        if (r == 3 && w.stereo_flag != 0) {
+        if ((r == 2 && w.cell_display_mode != 0) || (r == 3 && w.stereo_flag != 0)) {
             colour = 3;
             shade = 0.33f;
         }
@@ -133,46 +136,40 @@
     return a / 10 == r && a % 10 == c;
 }
 
-// The right-block row of group g.
+// The right-block row of group g. Its cells have the columns 11 to 16, which keeps them apart from
+// columns 1 to 6 of the left block.
 void right_row(int g, bool full, RotationValueSource values, std::vector<PanelCell>& out) {
     RotationPanelMemory& m = rotation_panel_memory;
     const RotationGroupValue v = values(g);
-    auto base = [g](int column, float left, float right) {
-        PanelCell c;
-        c.row = g;
-        c.column = 10 + column;
-        c.first_row = c.last_row = g;
-        c.left = left;
-        c.right = right;
-        return c;
-    };
     // The memory is indexed by the group number itself, the label and colour tables by group minus
     // one.
     const bool text_changed = full || !(v.text == m.value_texts[g]);
     const int32_t activity = v.inactive ? 1 : 0;
     const bool activity_changed = full || activity != m.activity[g];
-    PanelCell label = base(1, 6.85f, half_left(17));
-    label.body = false;
-    label.label = kGroupLabels[g - 1];
-    label.label_style = 2;
     // The name and the two arrows do not change, so only a full build puts them out.
-    if (full) out.push_back(label);
-    for (const auto& [column, h, text] : {std::tuple{2, 17, "<"}, std::tuple{4, 21, ">"}}) {
-        PanelCell b = base(column, half_left(h), half_right(h));
-        b.colour = kGroupColours[g - 1];
-        b.shade = 0.67f;
-        b.label = text;
-        if (full) out.push_back(b);
+    if (full) {
+        PanelCell label = row_cell(g, 11, 6.85f, half_left(17));
+        label.body = false;
+        label.label = kGroupLabels[g - 1];
+        label.label_style = 2;
+        out.push_back(label);
+        for (const auto& [column, h, text] : {std::tuple{12, 17, "<"}, std::tuple{14, 21, ">"}}) {
+            PanelCell b = half_cell(g, column, h, h);
+            b.colour = kGroupColours[g - 1];
+            b.shade = 0.67f;
+            b.label = text;
+            out.push_back(b);
+        }
     }
     // Slider and value are renewed together, and the text alone decides: a new fraction with the
     // same text draws nothing.
     if (text_changed) {
-        PanelCell slider = base(3, half_left(18), half_right(20));
+        PanelCell slider = half_cell(g, 13, 18, 20);
         slider.colour = kGroupColours[g - 1];
         slider.shade = 0.33f;
         slider.fill = std::clamp(v.fraction, 0.0f, 1.0f);
         out.push_back(slider);
-        PanelCell value = base(5, half_left(22), half_right(23));
+        PanelCell value = half_cell(g, 15, 22, 23);
         value.colour = 2;
         value.shade = 0.8f;
         // The text is padded to five characters, so 2.5 becomes @2.5  @@ and covers a longer old
@@ -185,7 +182,7 @@
         m.value_texts[g] = v.text;
     }
     if (activity_changed) {
-        PanelCell a = base(6, half_left(24), half_right(24));
+        PanelCell a = half_cell(g, 16, 24, 24);
         // The blank label takes away an earlier star.
         a.label = v.inactive ? "*" : " ";
         out.push_back(a);
